The tests for another program's changes to a set's file leave parts of that promise unchecked. Cover a file that is cut short or only given another modification time, and check that editing the set does not make the question go away. Cover a failed save, a folder in the file's place, two sessions working on one file, and restored work whose file changes after the restoring. For the file stamp itself, check the modification time, the content digest and the digest's size limit. A silent gap here means someone's work is overwritten without a question.

What these tests guard is one answer: `sourceChangedOnDisk()` says whether saving would overwrite something another program wrote. If it wrongly says no, that program's work is lost without a word. The session's contract names the size, the change time and the content as the signs of a change. It also says that the answer is false where no regular file is there any more. I want the tests to hold as much of that as they can without depending on luck with the clock.

The table of `Meanwhile` cases is the natural place for more kinds of change. Each entry only needs a name, an action on the path and the expected answer, and the loop then runs it once after opening and once after saving. Near its end, the table has the replacement by a rename and the deletion. I add two entries there: a file that loses its last byte, and a file whose bytes stay while its modification time moves an hour back.

The time case needs some care. Writing the same bytes again is not a reliable way to get a new time, because a coarse file system clock may give the same one twice. Setting the time explicitly to one hour before the present avoids that. `QFile::setFileTime` does this on an open file, so a small helper beside `bytesOf` can serve both the session case and the stamp tests.

The helper must not write through the same `QFile`. Buffered bytes that are flushed on closing would move the modification time forward again after it was set. So it opens the file with `QIODevice::Append`, which does not truncate, sets the time and lets the destructor close the file. Where content has to change as well, the test calls `writeBytes` first, and that function has closed its own file by the time the helper runs.

Inside the loop, the session is asked once after `c.act(own)`, and then the set is saved. This does not say that the answer lasts. A user who edits on for a while must still be asked at the next save. I therefore apply `PictureOperation::kInvert` to the set and ask again, expecting the same `c.changed`. For the deleted file this also checks that the answer stays false. The save that follows writes the inverted picture, which does no harm, because every round needs only a good set and not a particular one.

A failed save deserves its own test. If `saveSet` took the new path or forgot the known state before the write succeeded, the session would look at the wrong file afterwards. A folder is a target that cannot take a set on any system, and it needs no permission tricks that a privileged account would bypass. The test tries it twice: once while own.pct is untouched, where the answer has to stay false, and once after own.pct has been overwritten, where it has to stay true.

The folder can also turn up under the set's own name. The contract says that something that is not a regular file gives false, so the test removes own.pct, makes a folder with that name and expects no question. Saving there must fail. Once the folder is gone and a file with other text stands in its place, the answer must be true. That last step matters, because the failed save in between must not have made the session accept whatever comes next.

Two sessions on one file are the most realistic form of the problem, and both sides can be checked with real sets. The second session opens own.pct, inverts the current picture and saves. The first session must now see a change, while the second must not see one in its own save. When the first session opens the file, its answer becomes false, and the second session still has nothing to notice, since reading does not alter the file. Then the roles swap. Inverting always changes every LED of the picture, so the contents differ after each save and the result does not rest on the times.

For restored work, the loop compares the answer with `c.changed` right after `restore` and then saves. The case with the copy dated five seconds after `now` expects false there. It leaves open whether the session goes on watching the file after that first answer. Writing "changed by another program" over own.pct before the save settles this: the answer must now be true for every copy date. The save that follows puts a good set back, so the next case starts from the same footing as today.

The session tests cannot show which field of a stamp gave a change away. On a POSIX system, setting the modification time also updates the time of the last status change, so a session could answer correctly even if `modifiedNs` were read wrongly. For that reason I test `FileStamp` directly and look at the fields one at a time, rather than only at whether two stamps differ.

Here is a concrete example. A file holds "abc" and gets the modification time 1,600,000,000 seconds after 1970. Its stamp must have `modifiedNs` equal to 1,600,000,000,000,000,000, with the same size and digest as before, and must still differ from the first stamp. The number of seconds is whole and even, so a file system that keeps only steps of two seconds stores it exactly. At present the closing assertion on the digest of "abc" stands at the end of the stamp tests, and no test after it compares a file's stamp with a later one.

The same file then takes the text "abd" and is given the same modification time again. The size is 3 in both stamps and `modifiedNs` is equal, yet the digests must differ. This is the situation that the digest exists for, a change that the size and the modification time do not show. Setting the time by hand produces it every time, whereas two quick writes would only produce it when they happen to fall within one clock tick.

The limit is the last part. `kStampDigestLimit` is 1 << 20, and files larger than that are not read for their digest. So a file of exactly 1,048,576 bytes must have a digest, and one of 1,048,577 bytes must have an empty digest and still report its size. Testing both sides of the boundary catches a comparison that is off by one. The test uses the constant itself, so a later change of the limit does not break it, and a megabyte is small enough to write in a unit test.

I leave out two things on purpose. A symbolic link needs special rights on Windows, and an unreadable file is still readable for a privileged account, so both would need conditions that make the tests harder to trust. Nothing in the program has to change for any of this: each expectation follows from what the session and the stamp already promise. The existing checks all stay, and the new ones stand beside them.

@@ -27,6 +27,13 @@
 QByteArray bytesOf(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Gives the file another time of its last change and leaves its bytes alone. Nothing is written
+// through this QFile, so closing it does not move the time again.
+bool setModified(const QString& path, const QDateTime& when) {
+  QFile file(path);
+  return file.open(QIODevice::Append) && file.setFileTime(when, QFileDevice::FileModificationTime);
 }
 
 class SourceFile : public testing::Test {
@@ -87,6 +94,19 @@
          std::filesystem::rename(std::filesystem::path(beside.toStdU16String()),
                                  std::filesystem::path(path.toStdU16String()), error);
          ASSERT_FALSE(error) << error.message();
+       },
+       true},
+      {"cut short by one byte",
+       [](const QString& path) {
+         const QByteArray whole = bytesOf(path);
+         ASSERT_GT(whole.size(), 1);
+         ASSERT_TRUE(writeBytes(path, whole.chopped(1)));
+       },
+       true},
+      // The size and the content stay: the time tells. An hour is more than any clock's tick.
+      {"given an earlier time",
+       [](const QString& path) {
+         ASSERT_TRUE(setModified(path, QDateTime::currentDateTimeUtc().addSecs(-3600)));
        },
        true},
       // Saving then just writes it again.
@@ -106,6 +126,9 @@
       EXPECT_FALSE(session.sourceChangedOnDisk());
       c.act(own);
       EXPECT_EQ(session.sourceChangedOnDisk(), c.changed);
+      // Neither having asked once nor working on the set changes the answer.
+      session.apply(PictureOperation::kInvert);
+      EXPECT_EQ(session.sourceChangedOnDisk(), c.changed);
       // Saved over it: the file is the editor's own again.
       ASSERT_TRUE(session.saveSet(own));
       EXPECT_FALSE(session.sourceChangedOnDisk());
@@ -131,6 +154,47 @@
   EditorSession fresh;
   fresh.start();
   EXPECT_FALSE(fresh.sourceChangedOnDisk()) << "a set of no file";
+}
+
+TEST_F(SourceFile, AFailedSaveKeepsTheSetsFileAndItsChange) {
+  // A folder takes no set, whoever runs the test.
+  const QString folder = dir.filePath(QStringLiteral("folder"));
+  ASSERT_TRUE(QDir().mkdir(folder));
+  EXPECT_FALSE(session.saveSet(folder));
+  EXPECT_FALSE(session.sourceChangedOnDisk());
+  ASSERT_TRUE(writeBytes(own, "changed by another program"));
+  EXPECT_FALSE(session.saveSet(folder));
+  EXPECT_TRUE(session.sourceChangedOnDisk()) << "own.pct has not been saved over";
+}
+
+TEST_F(SourceFile, AFolderInTheFilesPlaceIsNoChangeButAFileThereAgainIs) {
+  ASSERT_TRUE(QFile::remove(own));
+  ASSERT_TRUE(QDir().mkdir(own));
+  EXPECT_FALSE(session.sourceChangedOnDisk());
+  EXPECT_FALSE(session.saveSet(own));
+  ASSERT_TRUE(QDir().rmdir(own));
+  ASSERT_TRUE(writeBytes(own, "changed by another program"));
+  EXPECT_TRUE(session.sourceChangedOnDisk());
+}
+
+TEST_F(SourceFile, TwoSessionsOnOneFileSeeEachOthersSaves) {
+  EditorSession second;
+  second.start();
+  ASSERT_TRUE(second.openSet(own));
+  EXPECT_FALSE(session.sourceChangedOnDisk()) << "the file was only read";
+  // Inverting changes the picture whatever it holds, so each save writes other bytes.
+  second.apply(PictureOperation::kInvert);
+  ASSERT_TRUE(second.saveSet(own));
+  EXPECT_FALSE(second.sourceChangedOnDisk());
+  EXPECT_TRUE(session.sourceChangedOnDisk());
+  // Opening the file settles the question as saving over it does.
+  ASSERT_TRUE(session.openSet(own));
+  EXPECT_FALSE(session.sourceChangedOnDisk());
+  EXPECT_FALSE(second.sourceChangedOnDisk());
+  session.apply(PictureOperation::kInvert);
+  ASSERT_TRUE(session.saveSet(own));
+  EXPECT_FALSE(session.sourceChangedOnDisk());
+  EXPECT_TRUE(second.sourceChangedOnDisk());
 }
 
 TEST_F(SourceFile, RestoredWorkAsksWhenItsFileChangedAfterTheCopyOrAppeared) {
@@ -155,6 +219,9 @@
     restored.start();
     restored.restore(set, 3, own, c.savedAt);
     EXPECT_EQ(restored.sourceChangedOnDisk(), c.changed);
+    // A change made after the restoring is seen whatever the copy's date.
+    ASSERT_TRUE(writeBytes(own, "changed by another program"));
+    EXPECT_TRUE(restored.sourceChangedOnDisk());
     ASSERT_TRUE(restored.saveSet(own));
     EXPECT_FALSE(restored.sourceChangedOnDisk());
   }
@@ -187,5 +254,47 @@
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(FileStamp, TheTimeAndTheDigestEachTellOfAChange) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("file"));
+  const QByteArray name = fileio::fileNameBytes(file);
+  // Whole and even seconds, which a file system with a coarse clock keeps exactly too.
+  const QDateTime when = QDateTime::fromSecsSinceEpoch(1'600'000'000);
+  ASSERT_TRUE(writeBytes(file, "abc"));
+  const std::optional<pctfile::FileStamp> written = pctfile::stampFile(name);
+  ASSERT_TRUE(written);
+
+  ASSERT_TRUE(setModified(file, when));
+  const std::optional<pctfile::FileStamp> dated = pctfile::stampFile(name);
+  ASSERT_TRUE(dated);
+  EXPECT_EQ(dated->modifiedNs, 1'600'000'000'000'000'000);
+  EXPECT_EQ(dated->size, written->size);
+  EXPECT_EQ(dated->digest, written->digest);
+  EXPECT_FALSE(*dated == *written);
+
+  // As many bytes and the same time again: the digest differs all the same.
+  ASSERT_TRUE(writeBytes(file, "abd"));
+  ASSERT_TRUE(setModified(file, when));
+  const std::optional<pctfile::FileStamp> rewritten = pctfile::stampFile(name);
+  ASSERT_TRUE(rewritten);
+  EXPECT_EQ(rewritten->size, dated->size);
+  EXPECT_EQ(rewritten->modifiedNs, dated->modifiedNs);
+  EXPECT_NE(rewritten->digest, dated->digest);
+}
+
+TEST(FileStamp, OnlyAFileAboveTheLimitGoesWithoutADigest) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("file"));
+  for (const qint64 size : {pctfile::kStampDigestLimit, pctfile::kStampDigestLimit + 1}) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(writeBytes(file, QByteArray(size, 'a')));
+    const std::optional<pctfile::FileStamp> stamp =
+        pctfile::stampFile(fileio::fileNameBytes(file));
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(stamp->size, size);
+    EXPECT_EQ(stamp->digest.isEmpty(), size > pctfile::kStampDigestLimit);
+  }
+}
+
 }  // namespace
 }  // namespace editor
